The policies page tests say little about the menus on the group cards. The check that the default exit offers no make-default entry passes when its card has no menu, and the comment that own groups edit and none copies has no check behind it. The make-default and copy entries are looked up but never chosen. Have the tests check what the own groups' menus offer, that choosing copy or make-default acts on the card's own group, and that make-default moves between cards when the profile's default exit changes. A miswired menu should fail a test.

The present checks on card menus sit in a few places, and each one looks at the menu in its own way. In `cardsInCoreOrderWithUnusedGroupsApart` one loop walks the entries of Proxy's menu and another collects a flag from Streaming's. In the edit test the first action is triggered by position, with the expected title only in a trailing comment. In the copy test the titles go into a list that is then searched.

The weakest of these is the Proxy check. It is guarded by `if (QMenu *menu = ...)`, and `actionsMenu()` is documented to return null while a card has no actions. If a regression took the whole menu away from Proxy's card, the loop body would not run and this check would pass. The comment above it also promises that own groups edit and none copies, yet the statements below it only look for the title 设为默认出口.

The second gap is that two entries are looked up but not used there. A page can show the right titles and still bind an entry to the wrong callback or the wrong group. `GroupSection::PageActions` holds five separate `std::function<void()>` members, so swapping two of them, or capturing the wrong name, compiles without complaint. Only choosing an entry and looking at what the page does with it reveals such a mistake.

I want one small lookup shared by these tests, `menuEntry`, which takes a card and a title and returns the `QAction` or null. It treats a missing card and a missing menu as "no such entry". That is right for a negative check, provided that a positive check on the same card stands beside it. Returning the action rather than a bool lets a test also compare the full text or trigger the entry.

The lookup compares the start of the title, not the whole of it. The copy entry ends in an ellipsis, 复制为我的组…, and entries that open a sheet often carry one. With an exact comparison, a negative check silently stops working once somebody adds that character. If an imported group's menu wrongly held 编辑策略组…, the present `!titles.contains(u"编辑策略组"_s)` would be true and the test would pass. `menuEntry` with 编辑策略组 finds that entry, so the negated check fails as it should.

A prefix match is looser for positive checks, and I do not want to lose what is pinned today. Where the present code requires an exact title, I therefore compare `text()` with the full string after finding the entry. This applies to 设为默认出口 on Streaming and to 复制为我的组… on the imported group. The edit entry's position is also pinned implicitly today, because the test triggers the first action, so I keep that as an explicit comparison between the found entry and the first action.

For the own groups, I loop over `referencedCards()`, which the same test has already compared with Proxy, Auto and Streaming. Each card must have an edit entry and must not have a copy entry. This also repairs the Proxy check: with a null menu, the present loop makes zero comparisons and passes, while the new loop gets null from `menuEntry` for the edit title and fails. I pass the group's name as the `QVERIFY2` message, since a bare failure inside a loop does not say which card is wrong.

Choosing entries deserves a test of its own, because the existing cases each follow a different question. It adds an imported group named `@My%20Sub/group/Media`, shows the unused list so that its card exists, and triggers the copy entry. The page must then hold an edit request named My Sub / Media 副本 with no original name, in a `PolicyGroupSaveSheet`. An entry wired to the edit callback would most probably miss that proposed name, and one wired to make-default would open no sheet at all.

Next the test triggers make-default on Streaming and looks for the waiting operation `makeDefaultPolicy Streaming` followed by the active path. I use `contains` on the waiting list instead of comparing the whole list, because a sheet was open just before and other work may be queued. For the same reason the test drains the waiting operations in a loop, rather than assuming that a single release answers the right one.

The last part covers a state that the static checks miss, namely a default exit that changes while the page is open. The scripted operation probably writes no file itself, so the test rewrites the FINAL line from Proxy to Streaming before it answers the operation. `PolicyView` is documented to read the profile again when a make-default ends, so no artificial activation is needed. Before the change Proxy has no make-default entry and Streaming has one; afterwards Streaming must have none and Proxy must have one.

Two details need care here. I do not want to depend on the spacing around the comma in the profile, so the replacement uses a `QRegularExpression` that accepts optional white space, which needs one more include. A replacement that matched nothing would only show up later as a confusing timeout, so the test first verifies that the rewritten text differs from the file. Proxy may also lose its only use once FINAL points elsewhere, but the unused list is already shown, so its card can still be found.

I considered triggering the actions by index, as the edit test does now, but then any reordering of the menu would break tests that have nothing to do with order. I also considered calling `view->copy` and `view->makeDefault` directly, but that bypasses the wiring I want to cover. The waits use the `QTRY_` macros where the page answers a completed operation, and plain checks where a triggered entry is expected to act at once, as the edit test already relies on.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -73,6 +74,19 @@
     for (const TokenLabel *label : widget->findChildren<TokenLabel *>())
         result.append(label->text());
     return result;
+}
+
+// The entry of the card's menu whose text starts with title, or null when there is none. Only the
+// start is compared, since an entry that opens a sheet may end in an ellipsis.
+QAction *menuEntry(const GroupSection *card, const QString &title)
+{
+    const QMenu *menu = card ? card->actionsMenu() : nullptr;
+    if (!menu)
+        return nullptr;
+    for (QAction *action : menu->actions())
+        if (action->text().startsWith(title))
+            return action;
+    return nullptr;
 }
 
 // Fields after selected are left empty, and each option carries no extra data.
@@ -222,13 +236,14 @@
         QCOMPARE(view->header()->subtitle(), u"Work · 4 个策略组"_s);
 
         // The default exit offers no make-default; own groups edit, none copies.
-        if (QMenu *menu = view->card(u"Proxy"_s)->actionsMenu())
-            for (QAction *action : menu->actions())
-                QVERIFY(action->text() != u"设为默认出口"_s);
-        bool offersDefault = false;
-        for (QAction *action : view->card(u"Streaming"_s)->actionsMenu()->actions())
-            offersDefault = offersDefault || action->text() == u"设为默认出口"_s;
-        QVERIFY(offersDefault);
+        QVERIFY(!menuEntry(view->card(u"Proxy"_s), u"设为默认出口"_s));
+        const QAction *makeDefault = menuEntry(view->card(u"Streaming"_s), u"设为默认出口"_s);
+        QVERIFY(makeDefault);
+        QCOMPARE(makeDefault->text(), u"设为默认出口"_s);
+        for (const GroupSection *card : view->referencedCards()) {
+            QVERIFY2(menuEntry(card, u"编辑策略组"_s), qPrintable(card->group().group));
+            QVERIFY2(!menuEntry(card, u"复制为我的组"_s), qPrintable(card->group().group));
+        }
 
         // A click on the toggle reveals the unused list.
         QTest::mouseClick(view->unusedToggle(), Qt::LeftButton);
@@ -433,6 +448,43 @@
         QCOMPARE(draft->path(), core().config().configPath());
     }
 
+    // Choosing an entry of a card's menu acts on that card's group, and the make-default entry
+    // follows the profile's default exit.
+    void menuEntriesActOnTheirOwnGroup()
+    {
+        const QString imported = u"@My%20Sub/group/Media"_s;
+        QList<PolicyGroup> groups = core().routing().groups();
+        groups.append(group(imported, u"select"_s, u"@My%20Sub/HK"_s, { u"@My%20Sub/HK"_s }));
+        inject().setGroups(groups);
+        PolicyView *view = makePage();
+        // Nothing uses the imported group, so its card is listed apart.
+        view->setShowUnused(true);
+
+        QAction *copy = menuEntry(view->card(imported), u"复制为我的组"_s);
+        QVERIFY(copy);
+        copy->trigger();
+        QVERIFY(view->editing());
+        QVERIFY(qobject_cast<PolicyGroupSaveSheet *>(view->sheet()));
+        QCOMPARE(view->editing()->group.name, u"My Sub / Media 副本"_s);
+        QCOMPARE(view->editing()->originalName, std::nullopt);
+        dismiss(view);
+        QTRY_VERIFY(!view->sheet());
+
+        QAction *makeDefault = menuEntry(view->card(u"Streaming"_s), u"设为默认出口"_s);
+        QVERIFY(makeDefault);
+        makeDefault->trigger();
+        QVERIFY(actions.waiting().contains(u"makeDefaultPolicy Streaming "_s + core().config().configPath()));
+
+        // The file changes before the operation is answered; the page reads it when that ends.
+        const QString moved = profileText().replace(QRegularExpression(u"FINAL\\s*,\\s*Proxy"_s), u"FINAL,Streaming"_s);
+        QVERIFY(moved != profileText());
+        TestSupport::writeFile(core().config().configPath(), moved.toUtf8());
+        while (actions.release()) { }
+        QTRY_COMPARE(view->organization().defaultPolicy(), std::optional<QString>(u"Streaming"_s));
+        QTRY_VERIFY(!menuEntry(view->card(u"Streaming"_s), u"设为默认出口"_s));
+        QTRY_VERIFY(menuEntry(view->card(u"Proxy"_s), u"设为默认出口"_s));
+    }
+
     void makeDefaultReportsInTheBannerAndReadsAgain()
     {
         PolicyView *view = makePage();
@@ -478,7 +530,10 @@
     {
         PolicyView *view = makePage();
         // The first menu action is the edit entry.
-        view->card(u"Streaming"_s)->actionsMenu()->actions().first()->trigger(); // "编辑策略组"
+        QAction *edit = menuEntry(view->card(u"Streaming"_s), u"编辑策略组"_s);
+        QVERIFY(edit);
+        QCOMPARE(view->card(u"Streaming"_s)->actionsMenu()->actions().first(), edit);
+        edit->trigger();
         QVERIFY(view->editing());
         QVERIFY(qobject_cast<PolicyGroupSaveSheet *>(view->sheet()));
         QCOMPARE(view->editing()->group.name, u"Streaming"_s);
@@ -541,11 +596,11 @@
         // An imported group offers a copy, never an edit (nothing uses it: it is listed apart).
         view->setShowUnused(true);
         QVERIFY(view->card(u"@My%20Sub/group/Media"_s));
-        QStringList titles;
-        for (QAction *action : view->card(u"@My%20Sub/group/Media"_s)->actionsMenu()->actions())
-            titles.append(action->text());
-        QVERIFY(titles.contains(u"复制为我的组…"_s));
-        QVERIFY(!titles.contains(u"编辑策略组"_s));
+        const GroupSection *card = view->card(u"@My%20Sub/group/Media"_s);
+        const QAction *entry = menuEntry(card, u"复制为我的组"_s);
+        QVERIFY(entry);
+        QCOMPARE(entry->text(), u"复制为我的组…"_s);
+        QVERIFY(!menuEntry(card, u"编辑策略组"_s));
 
         QCOMPARE(copyName(), u"My Sub / Media 副本"_s);
         // Taken by the profile's entries, then by a live group.
